In the classes dialog, the search field reacts only to text changes, and a class's fields open only by double-clicking its row or pressing the metadata button. Someone who has just typed a name should be able to continue from the keyboard. Return, Enter or Down in the search field should move to the list, keeping any selected class or else selecting the first. Return or Enter in the list should open the selected class's fields.

The constructor wires `leSearch` through `textChanged` alone, so typing narrows the list and no other key in the field has a handler here. The fields of a class open from `doubleClicked` on `twCategorie` or from `clicked` on `btmMetadati`. Nothing connects Return or Enter, and because this is a `QDialog`, an unhandled Return goes on to the dialog's default button if it has one. I still have to check in the form which button that is, but in a search field Return should not press a button the user was not aiming at.

The obvious signals are `returnPressed` on the line edit and `activated` on the table view. I avoid both. The line edit emits `returnPressed` but still lets the key travel on to the dialog. The view emits `activated` for a double click as well on platforms where double click is the activation gesture, so next to the existing `doubleClicked` connection it would open two windows. A `QShortcut` with `Qt::WidgetShortcut` context acts only while its own widget has the focus, and it consumes the key. It also needs no event filter and no new member. A small local helper, `onKey`, creates these shortcuts for both widgets.

From the search field, an empty list leaves the focus where it is, so the user can correct the text. If a class is already selected, it stays selected and only the focus moves; otherwise the first row becomes current, on the `Name` column. In the list, the shortcut calls `click()` on `btmMetadati` instead of opening the window directly. A disabled button ignores `click()`, so the keyboard follows the same rule as the mouse. The button is probably disabled whenever nothing is selected. I turn auto-repeat off, so that holding Return in the search field does not run on into the list and open a window at once.

Take a loaded list with "Contratti", "Fatture" and "Fatture estere", and type "fat". Today the list narrows to the last two names, and pressing Return runs no handler connected here. With the shortcuts, the first Return selects the first matching row and focuses the list, and a second Return opens that class's fields. If the text is "xyz" and no name matches, `rowCount()` is 0 and Return leaves the focus in the search field.

A test should show and activate the dialog, since widget shortcuts depend on focus, and load some classes first. It should then check that Return in the search field selects the first row, that an existing selection survives the same key, that an empty list keeps the focus in the field, and that Return in the list opens exactly one fields window. The handlers read `model`, which is assigned further down in the constructor, but they run only on a key press, so the order is safe.

@@ -14,7 +14,24 @@
 #include "service/QVWConn.h"
 #include "ui_categorie.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlRecord>
+
+namespace {
+
+// Runs `action` when `key` is pressed while `widget` has the focus. A shortcut consumes the key:
+// left to the dialog, Return and Enter would press its default button.
+template <typename Action>
+void onKey(Qt::Key key, QWidget *widget, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down in the search field must not go on to open a window from the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 Categorie::Categorie(QNetworkCookieJar *cookieJar, const QString &idBuckets,
                      const QString &bucketName, QWidget *parent)
@@ -38,6 +55,22 @@
     connect(ui->twCategorie, &QTableView::doubleClicked, this, &Categorie::onClickShowMetadata);
     connect(ui->btmMetadati, &QPushButton::clicked, this, &Categorie::onClickShowMetadataCurrent);
     connect(ui->leSearch, &QLineEdit::textChanged, this, &Categorie::onFilterList);
+
+    // From the search field to the list: a selected class stays selected, otherwise the first is.
+    const auto focusList = [this] {
+        if (model->rowCount() == 0)
+            return;
+        if (!ui->twCategorie->selectionModel()->hasSelection())
+            ui->twCategorie->setCurrentIndex(model->index(0, ClassTableModel::Name));
+        ui->twCategorie->setFocus();
+    };
+    // Through the button, which ignores the click while it is disabled.
+    const auto openFields = [this] { ui->btmMetadati->click(); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, ui->leSearch, focusList);
+        onKey(key, ui->twCategorie, openFields);
+    }
+    onKey(Qt::Key_Down, ui->leSearch, focusList);
 
     database.open();
     // The model reads nothing yet: rows appear only once a successful synchronisation reloads it.
